Reading the month and year of a receipt's date does the same work twice. The whole text is checked for non-ASCII characters once per piece, and a date that contains one is also decoded once per piece, even when that character comes after the year and cannot affect either result. The summaries and the statistics read dates this way, so the repetition is wasted effort. Examine each date once, and decode it only when the part holding the month and year requires it. The month and year returned must stay exactly as they are today, including for short or oddly written dates.

`DatePiecesOf` trims the date and then calls `Characters` twice, once for the two characters from position 3 and once for the four characters from position 6. Each call starts from nothing. It loops over the whole text to find out whether it is ASCII, and the loop has no early exit, because `ascii = ascii && ...` still visits every remaining character after the answer is known. If the text is not ASCII, each call also decodes all of it into code points. The cause is that `Characters` is given one range at a time, so it cannot share what it learns about the text between the month and the year.

There is a second, smaller waste. The test covers the entire text, although neither piece reaches beyond the tenth character. A single accented letter or dash in a remark after the year therefore sends the date down the decoding path twice, for a result that the first ten bytes already determine. `DatePiecesOf` serves both the receipt summaries and the receipt statistics, which go through an archive record by record, so this is a sensible place to avoid repeated work. I have no measurement of the gain, and the pieces are short enough that their strings probably need no heap allocation. The clear saving is in the repeated loops and decodes.

I want the decision about the text to be made once, in `DatePiecesOf`, with both pieces cut from the same view. Byte positions equal character positions as long as every byte before the end of the year is ASCII, so `IsAscii` only has to look at the first `kDateReach` bytes, which is 6 + 4 = 10. If they are ASCII, the pieces are cut straight from the trimmed view. Otherwise the date is decoded once and both pieces are cut from the code points.

The cutting rule is identical for bytes and code points, so `Part` is a small template over the character type instead of two functions that could drift apart. It moves the start back to the end of the text when the text is too short, because `substr` on a view throws when the start lies past the end. This replaces the two separate bounds checks in `Characters`. I also name the two ranges `kMonth` and `kYear`, since the limit for the ASCII check has to be derived from the year's range and should not be a third unrelated number.

I considered dropping the code point path and treating every date as bytes, but that would change results. Take "5°/03/2024", where the degree sign is two bytes in UTF-8. Today the month is "03" and the year "2024", because positions count characters. Cut by bytes, the month would be "/0". With the new code the check finds a non-ASCII byte among the first ten, the date is decoded once, and the result is still "03" and "2024". I also keep decoding the whole date in that case instead of cutting the bytes first, since a cut could split a character and turn it into a malformed sequence.

For the ordinary "05/03/2024" both versions give "03" and "2024", but the present code loops over the ten characters twice and the new code does so once. For "05/03/2024 – saldo", which has 18 characters, the present code decodes all 18 twice. The new code finds ten ASCII bytes at the start, decodes nothing, and returns the same "03" and "2024".

Short and irregular dates need care. "5/3/2024" gives "/2" and "24" in both versions, which matches no period, as the header describes. "05/03" gives "03" and an empty year: the year would start at 6 but the text has 5 characters, so `Part` starts at 5 and returns nothing. Each piece is still trimmed after it is cut. The present comment speaks of ten blanks that no statement here appends, so I reword it to say what actually happens past the end of the date.

The signature of `DatePiecesOf` stays the same, so its callers need no change, and the only new header is `<algorithm>`, for `std::min` and `std::all_of`. A test should pin down the five dates above. The most useful are the degree sign, which keeps positions counted in characters, and the dash after the year, which shows that the shorter check gives the same pieces. A date whose tenth character is not ASCII would guard the limit itself.

@@ -1,5 +1,6 @@
 #include "core/documents/receipt_dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,23 +10,45 @@
 namespace corvelo {
 namespace {
 
-// Characters [from, from + count) of `text` (0-based, code points).
-std::string Characters(std::string_view text, std::size_t from, std::size_t count) {
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return from < text.size() ? std::string(text.substr(from, count)) : std::string();
-    const std::u32string cps = Utf8ToCodePoints(text);
-    if (from >= cps.size()) return {};
-    return CodePointsToUtf8(std::u32string_view(cps).substr(from, count));
+// Characters [from, from + count) of a date (0-based, code points).
+struct CharacterRange {
+    std::size_t from;
+    std::size_t count;
+};
+
+// Where the pieces stand in a date written dd/mm/yyyy.
+constexpr CharacterRange kMonth = {3, 2};
+constexpr CharacterRange kYear = {6, 4};
+// No piece reaches past this many characters.
+constexpr std::size_t kDateReach = kYear.from + kYear.count;
+
+// The part of `text` in `range`, as far as the text goes (empty past its
+// end). Each element of `text` must be one character: the bytes of an ASCII
+// text, or code points.
+template <class Char>
+std::basic_string_view<Char> Part(std::basic_string_view<Char> text, CharacterRange range) {
+    return text.substr(std::min(range.from, text.size()), range.count);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
 
 DatePieces DatePiecesOf(std::string_view data) {
-    // The ten blanks only make every piece exist; trimming the piece removes
-    // them again, so a piece past the end of the date is simply empty.
+    // A piece past the end of the date is simply empty.
     const std::string_view date = TrimView(data);
-    return {Trim(Characters(date, 3, 2)), Trim(Characters(date, 6, 4))};
+    // While the bytes up to the end of the year are ASCII, byte positions are
+    // character positions, whatever follows the year.
+    if (IsAscii(date.substr(0, kDateReach))) {
+        return {Trim(Part(date, kMonth)), Trim(Part(date, kYear))};
+    }
+    const std::u32string cps = Utf8ToCodePoints(date);
+    const std::u32string_view characters = cps;
+    return {Trim(CodePointsToUtf8(Part(characters, kMonth))),
+            Trim(CodePointsToUtf8(Part(characters, kYear)))};
 }
 
 std::optional<double> AmountNumber(std::string_view text) {
